The histogram tests barely check how tall the drawn bars are. The ten-bin example covers bars of 199 and 200 rows and empty columns, the all-zero volume is judged by two pixels, and the three-sample volume by its image size. A wrong rounding, a bar with a hole, or a tallest count taken from the wrong bins could pass. I want the tests to pin bar heights for partial, clipped, degenerate and logarithmic bars, and to check which bins set the scale, so that a drawing error fails clearly. The program's behaviour stays as it is.

The histogram has two halves that must agree: the counting, which yields `bins`, `maxSample` and `maxBinCount`, and the drawing, which turns the bins into white columns 200 rows high. The counts are compared as whole vectors, while the drawing is mostly sampled. I want the drawing held to the same standard as the counting.

The header states the rule precisely. Column i is white in the rows below floor(bins[i] * 199 / maxBinCount), clipped to 200. With a `maxBinCount` of 0, the bins that hold samples are drawn as full-height bars and the others stay black. `maxBinCount` itself is taken over bins 6 and above. Each of these statements can be tested without a device.

In the ten-bin example, the nested loop does look at every pixel, but its input is too simple to exercise the division. Bin 0 has 3 samples against a `maxBinCount` of 1, so it gives 597 and is clipped to 200. Bins 4 and 9 hold one sample each and give 199, and the rest give 0. No division there leaves a remainder, so code that rounds up instead of down would draw exactly the same picture.

The loop also encodes its expectation as conditions on column numbers, which does not carry over to another input. I prefer to measure the image: a small helper returns the number of white rows of each column, and a test compares that vector with the heights it expects. The ten-bin expectation then becomes the vector 200, 0, 0, 0, 199, 0, 0, 0, 0, 199, which reads like the bins themselves.

The helper must not be weaker than the loop it replaces. Merely counting white pixels would accept a bar with a hole in it, or a stray grey pixel. So `BarRows` walks up from row 0 while the pixels are white, then expects every remaining row of that column to be `kHistogramBlack`. It also checks the image size before it indexes anything, and on a mismatch it returns zeros, one per bin, so the callers can still index the result safely.

An alternative is to build a complete expected image in the test and compare the two pixel vectors. That would be equally strict, but a failure would print a large vector of colours, and the test would repeat the drawing code it is meant to judge. Literal heights worked out by hand are independent of the implementation, and a mismatch names a column and a height.

For partial bars I choose a tallest count of 300, because 199 / 300 leaves fractions. A count of 150 gives 29850 / 300 = 99.5 and must draw 99 rows, 299 gives 198.3 and must draw 198, and 1 gives no row at all. Around the clip, 301 gives 199.66 and stays at 199, while 302 gives 200.3 and lands on 200. A bar computed with rounding to nearest would fail on 150, and one clipped to 199 would fail on 302.

The scale needs its own check, because a bar's height is only as right as the `maxBinCount` behind it. The table test compares `counts.bins` with the formula but says nothing about `counts.maxBinCount`. The expected bins are already there, so I can take the largest one from index 6 upwards and compare. When there are fewer than seven bins, that loop does not run and the expected value is 0, which is what the header promises.

With many bins, random samples are unlikely to show an off-by-one at bin 6, since neighbouring bins hold similar counts. A tiny input does it better. With seven bins and a largest sample of 96, the sample 80 lands in bin 80 * 6 / 96 = 5 and 96 lands in bin 6. Three samples of 80 and one of 96 therefore give `maxBinCount` 1. If bin 5 were counted it would be 3, and if bin 6 were left out it would be 0. The drawn heights are 200 for bin 5 and 199 for bin 6.

The degenerate cases need some care. For the all-zero volume, the present lines check that pixel 0 is white and pixel 1 is black, so a bar one row high would pass even though the message speaks of a full bar. The header says full-height, yet the tallest counted bin itself reaches only 199 rows. I therefore expect at least 199 rows for a filled bin rather than choosing between 199 and 200 on my own authority, and exactly 0 for the other 639 columns.

The three samples 16, 32 and 48 in six bins are more interesting than their size check suggests. With a largest sample of 48 they land in bins 1, 3 and 5, one sample in each, and `maxBinCount` is 0. The present check accepts any image of 6 * 200 pixels, even an all-black one. The new checks pin those bins, then demand a full bar in columns 1, 3 and 5 and nothing in columns 0, 2 and 4.

For the logarithmic histogram, the closing checks look at one pixel of column 1 in each image. In the linear image, the formula gives the count 1000 exactly one row and the count 100000 its 199 rows, with nothing elsewhere, so the whole vector can be stated. For `LogarithmicBins` I compare each height with log(1 + count) scaled by 100000 / log(1 + 100000). The header does not say how the result becomes an integer, so I allow a difference of 1. The count 1 comes to about 6020.6, for instance, and either neighbour is acceptable. The log image is then measured against the heights actually returned, which keeps that tolerance out of the drawing check.

All of this stays within the test code and relies on the declared functions and the standard library. `std::max` needs `<algorithm>` and `std::log1p` needs `<cmath>`, and I include `<vector>` directly because the helper's signature uses it. I keep the input counts small, so none of the products comes near the limit of 32 bits. The header says nothing about the width of the arithmetic, and these tests should not settle that question by accident.

@@ -1,12 +1,34 @@
 // Histogram counting and its bar image, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "volume/histogram_counts.h"
 #include "volume/volume_file.h"
 
 namespace {
+
+// The height in rows of each column's bar. The image is one column per bin and 200 rows, stored
+// row by row, so pixel (row, column) is at row * binCount + column. A column must be white from
+// row 0 up to its height and black in every row after that.
+std::vector<uint32_t> BarRows(const std::vector<uint32_t>& image, size_t binCount) {
+    std::vector<uint32_t> rows(binCount, 0);
+    EXPECT_EQ(image.size(), binCount * kHistogramRows);
+    if (image.size() != binCount * kHistogramRows)
+        return rows;
+    for (size_t column = 0; column < binCount; ++column) {
+        while (rows[column] < kHistogramRows &&
+               image[rows[column] * binCount + column] == kHistogramWhite)
+            ++rows[column];
+        for (size_t row = rows[column]; row < kHistogramRows; ++row)
+            EXPECT_EQ(image[row * binCount + column], kHistogramBlack)
+                << "row " << row << " column " << column;
+    }
+    return rows;
+}
 
 TEST(HistogramTest, TenBinExample) {
     // With ten bins a sample's bin is sample * 9 / 65520 (the largest sample), so 32768 lands in
@@ -19,21 +41,9 @@
     EXPECT_EQ(counts.maxBinCount, 1u) << "bin 0 does not count";
 
     const std::vector<uint32_t> image = BuildHistogramImage(counts.bins, counts.maxBinCount);
-    // The image is one column per bin and 200 rows, stored row by row, so pixel (row, column) is
-    // at row * 10 + column.
-    ASSERT_EQ(image.size(), 10u * 200u);
-    for (uint32_t row = 0; row < 200; ++row) {
-        for (uint32_t column = 0; column < 10; ++column) {
-            const uint32_t pixel = image[row * 10 + column];
-            ASSERT_TRUE(pixel == kHistogramWhite || pixel == kHistogramBlack);
-            bool white = false;
-            if (column == 0)
-                white = true;  // 597 rows clipped to 200
-            if (column == 4 || column == 9)
-                white = row <= 198;
-            ASSERT_EQ(pixel == kHistogramWhite, white) << "row " << row << " column " << column;
-        }
-    }
+    // The 597 rows of bin 0 are clipped to 200; bins 4 and 9 hold the tallest count.
+    const std::vector<uint32_t> expectedRows = {200, 0, 0, 0, 199, 0, 0, 0, 0, 199};
+    EXPECT_EQ(BarRows(image, 10), expectedRows);
 }
 
 // Every sample is a 12-bit value shifted left by 4. Forcing one sample to 0xFFF0 fixes maxSample
@@ -51,7 +61,30 @@
         for (uint16_t s : samples)
             ++expected[uint64_t{s} * (binCount - 1) / counts.maxSample];
         ASSERT_EQ(counts.bins, expected) << binCount << " bins";
+        uint32_t expectedMax = 0;  // stays 0 when there is no bin 6
+        for (uint32_t bin = 6; bin < binCount; ++bin)
+            expectedMax = std::max(expectedMax, expected[bin]);
+        ASSERT_EQ(counts.maxBinCount, expectedMax) << binCount << " bins";
     }
+}
+
+TEST(HistogramTest, TheScaleIsTheTallestBinFromSixUp) {
+    // With seven bins a sample's bin is sample * 6 / 96, so 80 lands in bin 5 and 96 in bin 6.
+    const uint16_t samples[4] = {80, 80, 80, 96};
+    const HistogramCounts counts = CountHistogram(samples, 4, 7);
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, 0, 3, 1};
+    EXPECT_EQ(counts.bins, expected);
+    EXPECT_EQ(counts.maxBinCount, 1u) << "bin 5 does not count, bin 6 does";
+    const std::vector<uint32_t> expectedRows = {0, 0, 0, 0, 0, 200, 199};
+    EXPECT_EQ(BarRows(BuildHistogramImage(counts.bins, counts.maxBinCount), 7), expectedRows);
+}
+
+TEST(HistogramTest, PartialBarsAreCutToWholeRows) {
+    // A bar has count * 199 / 300 rows, cut to a whole number and clipped to 200: 150 gives 99.5
+    // and so 99, 301 gives 199.66 and so 199, 302 gives 200.3 and so 200.
+    const std::vector<uint32_t> bins = {450, 301, 302, 0, 1, 2, 300, 299, 150, 100};
+    const std::vector<uint32_t> expectedRows = {200, 199, 200, 0, 0, 1, 199, 198, 99, 66};
+    EXPECT_EQ(BarRows(BuildHistogramImage(bins, 300), bins.size()), expectedRows);
 }
 
 // The load counts values while it shifts; bins built from those counts
@@ -88,8 +121,11 @@
     EXPECT_EQ(counts.bins[0], 4u);
     EXPECT_EQ(counts.maxBinCount, 0u);
     std::vector<uint32_t> image = BuildHistogramImage(counts.bins, counts.maxBinCount);
-    EXPECT_EQ(image[0], kHistogramWhite) << "the one filled bin shows as a full bar";
-    EXPECT_EQ(image[1], kHistogramBlack);
+    // A full bar is at least as high as the 199 rows of a tallest counted bin.
+    std::vector<uint32_t> rows = BarRows(image, 640);
+    EXPECT_GE(rows[0], kHistogramRows - 1) << "the one filled bin shows as a full bar";
+    for (size_t column = 1; column < rows.size(); ++column)
+        EXPECT_EQ(rows[column], 0u) << "column " << column;
 
     const uint16_t few[3] = {16, 32, 48};
     counts = CountHistogram(few, 3, 6);
@@ -97,6 +133,14 @@
     image = BuildHistogramImage(counts.bins, counts.maxBinCount);
     // A maxBinCount of 0 still gives a full image of bin count times 200 pixels.
     EXPECT_EQ(image.size(), 6u * 200u);
+    // The samples land in bins 1, 3 and 5 (sample * 5 / 48), and each of those is a full bar.
+    const std::vector<uint32_t> expected = {0, 1, 0, 1, 0, 1};
+    EXPECT_EQ(counts.bins, expected);
+    rows = BarRows(image, 6);
+    for (size_t column : {1, 3, 5})
+        EXPECT_GE(rows[column], kHistogramRows - 1) << "column " << column;
+    for (size_t column : {0, 2, 4})
+        EXPECT_EQ(rows[column], 0u) << "column " << column;
 
     // Zero bins give an empty count vector and an empty image, not a failure.
     counts = CountHistogram(few, 3, 0);
@@ -128,6 +172,17 @@
     // does get one after LogarithmicBins.
     EXPECT_EQ(linear[1], kHistogramBlack) << "one sample is no bar in the linear histogram";
     EXPECT_EQ(log[1], kHistogramWhite);
+    // In the linear image the count of 1000 gets one row (199000 / 100000, cut to 1).
+    const std::vector<uint32_t> linearRows = {0, 0, 0, 1, 199, 0, 0};
+    EXPECT_EQ(BarRows(linear, bins.size()), linearRows);
+    // Each height is log(1 + count) scaled to the tallest, give or take the rounding to an
+    // integer, and its bar is drawn from that height like any other count.
+    const std::vector<uint32_t> logRows = BarRows(log, bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_NEAR(heights[i], std::log1p(bins[i]) / std::log1p(100000.0) * 100000.0, 1.0)
+            << "bin " << i;
+        EXPECT_EQ(logRows[i], uint64_t{heights[i]} * 199 / 100000) << "bin " << i;
+    }
 }
 
 }  // namespace
